The patch test helpers find their way around buffers by hand. Code that copies or removes a range casts its offsets to `long`, whose width differs between platforms. `withSection` searches with a counter and lists a missing section even when it is about to drop it, and `lzma2Decode` grows and trims its output on every pass. This hides simple operations behind arithmetic that a reader must check. These places should state directly which bytes or section they mean, without the casts. Callers should get the same sections, decoded bytes and errors as today.

The awkward idiom here is `begin() + static_cast<long>(...)`. It appears where `executableLike` copies a piece of `vocab`, where `partsOf` copies each section out, where `withSection` erases, and where `resign` writes the key id and signature. The cast exists because vector iterators step by a signed type while these offsets are unsigned, so it quiets a sign conversion and says nothing about the patch. `long` is also a poor choice for it, since it is 32 bits wide on 64-bit Windows, where the iterator's own difference type has 64.

I do not expect this to produce a wrong result in the tests, because their patches are probably far smaller than 2 GiB. The cost is in reading: the copy in `partsOf` mentions `s.range.offset` twice and carries two casts, only to say "this section's bytes". In a helper that other tests lean on to build sound and damaged patches, I want such a line to be right at a glance.

Two remedies suggest themselves. One is to cast to `Bytes::difference_type`, which is correct but keeps all the noise and makes the lines longer. The other is to step from `data()`, because a pointer accepts an unsigned offset without a cast. `lzma2Decode` already does this with `out.data() + have`, so the style is not new here, and I choose it for the byte ranges. A shared slice function would need an extra temporary in `executableLike`, and the plain pointer form is short enough without one.

In `executableLike` I name the start of the copied range `piece` and insert from `piece` to `piece + len`. The values of `at` and `len` are computed as before, so the generated bytes depend on the seed in the same way. For example, if `r` is 0, `at` is 0 and `len` is 4, and both forms append the first four bytes of `vocab`. This matters because a test may rely on the exact content that a seed gives.

In `partsOf` the same step gives a pointer `first` for each section, and the section is built from `first` to `first + s.range.length`. With an offset of 300 and a length of 50, both forms copy the bytes at positions 300 to 349. The table is still trusted to describe bytes that the patch holds, which fits a helper meant for sound patches, and I add no check there.

`withSection` needs more than a cast removed. It advances a counter `i` through the table, and when the type is not listed it appends an entry to both `sections` and `p.sections`. It then sets the dictionary and the bytes, and only after that does it look at whether `bytes` is empty, in which case it erases what it may have just added. The outcome is correct, but a reader has to follow an insertion and its undoing to see that nothing happens.

I replace the counter with `std::find_if`, which says what the loop looks for, and derive a second iterator `part` from the distance of the first. The two lists run in step, since `partsOf` appends one element of `p.sections` for each table entry. When the type is absent, both iterators are therefore at their ends, and one comparison against `sections.end()` covers both lists. The distance between iterators is already signed, so the erases need no conversion at all.

The empty case can then come first and return on its own. Take a table with types 1, 2 and 3. Empty bytes for type 2 give a table of 1 and 3 under both versions. Empty bytes for type 5 make the present code list type 5 as a fourth entry and erase it again, while the new code leaves the three entries alone. Either way `assemble` receives the same parts. Non-empty bytes for type 5 still go at the end of both lists, because the insertion position is the end.

Iterator validity is the one thing to watch in that rewrite. Inserting can reallocate either vector, so `entry` and `part` must be taken anew from what `insert` returns before the dictionary and bytes are written through them. The erase branch uses each iterator once and then returns, so nothing stale is left there. A `dictionary` of zero still selects `maxDictionary(type)`, and the comment that says so stays beside that line.

`lzma2Decode` has a different form of the same bookkeeping. Each pass remembers `have`, enlarges `out` by 65536 bytes, points the decoder into the new part and then shrinks `out` by `avail_out`. I decode into a separate `chunk` and append from its start up to `strm.next_out`, which the decoder leaves just past its last written byte. If a stream of 100,000 bytes fills the first pass, the second writes 34,464: today `out` grows to 131,072 and is trimmed by 31,072, whereas the new loop simply appends those 34,464 bytes. The loop condition and the check for `LZMA_STREAM_END` stay, so damaged input throws the same error.

In `resign` the second copy works out its target as `n + id.size()`, although the first copy has just arrived there. `std::copy` returns the position after the last element written, so I keep that as `afterId` and start the signature from it. The key id still begins at `n` and the signature still follows directly. Since the code calls `std::copy` and now `std::find_if`, I also include `<algorithm>`, which is missing from the standard headers listed at the top.

No signature or default changes, so callers compile as they do now. For a test, I would call `withSection` with a listed type, an unlisted type and empty bytes for each, then compare the result of `partsOf` with the expected types and section bytes. Whole patches should not be compared byte for byte, because the signing key uses a random nonce for each signature. A round trip through `lzma2Stream` and `lzma2Decode` with inputs just below, at and above 65536 bytes would pin down the chunk boundary.

@@ -10,6 +10,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,8 +125,8 @@
     // inside the vocabulary.
     std::size_t at = static_cast<std::size_t>(r % (vocab.size() - 64));
     std::size_t len = 4 + static_cast<std::size_t>((r >> 20) % 24);
-    b.insert(b.end(), vocab.begin() + static_cast<long>(at),
-             vocab.begin() + static_cast<long>(at + len));
+    const unsigned char* piece = vocab.data() + at;
+    b.insert(b.end(), piece, piece + len);
     // The operand is 16 bits written little-endian in four bytes, so the top two are zero: 0x1234
     // becomes 34 12 00 00.
     std::uint32_t operand = static_cast<std::uint32_t>(r >> 32) & 0xffff;
@@ -156,9 +157,10 @@
   const std::size_t size =
       rtp::format::signedSize(patch.data(), patch.size(), rtp::Result::PatchCorrupt);
   p.header = rtp::format::readHeader(patch.data(), size);
-  for (const rtp::format::Section& s : p.header.sections)
-    p.sections.emplace_back(patch.begin() + static_cast<long>(s.range.offset),
-                            patch.begin() + static_cast<long>(s.range.offset + s.range.length));
+  for (const rtp::format::Section& s : p.header.sections) {
+    const unsigned char* first = patch.data() + s.range.offset;
+    p.sections.emplace_back(first, first + s.range.length);
+  }
   return p;
 }
 
@@ -185,21 +187,27 @@
                   std::uint32_t dictionary) {
   Parts p = partsOf(patch);
   auto& sections = p.header.sections;
-  std::size_t i = 0;
-  while (i < sections.size() && sections[i].type != type) ++i;
-  if (i == sections.size()) {
-    sections.push_back({type, {}});
-    p.sections.emplace_back();
-  }
-  // A dictionary of zero stands for the largest one allowed for this section type.
-  sections[i].range.dictionary = dictionary ? dictionary : rtp::format::maxDictionary(type);
-  p.sections[i] = bytes;
+  // The table and the parts run in step, so an entry's place in one is its place in the other; for
+  // a type that is not listed, both iterators are at the end.
+  auto entry = std::find_if(sections.begin(), sections.end(),
+                            [type](const rtp::format::Section& s) { return s.type == type; });
+  auto part = p.sections.begin() + (entry - sections.begin());
   // Empty bytes remove the section from the table and from the parts, rather than listing a
   // zero-length section.
   if (bytes.empty()) {
-    sections.erase(sections.begin() + static_cast<long>(i));
-    p.sections.erase(p.sections.begin() + static_cast<long>(i));
-  }
+    if (entry != sections.end()) {
+      sections.erase(entry);
+      p.sections.erase(part);
+    }
+    return assemble(p);
+  }
+  if (entry == sections.end()) {
+    entry = sections.insert(entry, rtp::format::Section{type, {}});
+    part = p.sections.insert(part, Bytes());
+  }
+  // A dictionary of zero stands for the largest one allowed for this section type.
+  entry->range.dictionary = dictionary ? dictionary : rtp::format::maxDictionary(type);
+  *part = bytes;
   return assemble(p);
 }
 
@@ -231,16 +239,16 @@
   Bytes out;
   strm.next_in = data;
   strm.avail_in = size;
+  Bytes chunk(65536);
   lzma_ret rc = LZMA_OK;
-  // The output grows 64 KiB at a time while lzma_code returns LZMA_OK; only LZMA_STREAM_END counts
-  // as success, so a truncated stream throws.
+  // Each pass decodes up to 64 KiB into the chunk and appends what was written, which ends at
+  // next_out. The passes go on while lzma_code returns LZMA_OK; only LZMA_STREAM_END counts as
+  // success, so a truncated stream throws.
   while (rc == LZMA_OK) {
-    const std::size_t have = out.size();
-    out.resize(have + 65536);
-    strm.next_out = out.data() + have;
-    strm.avail_out = 65536;
+    strm.next_out = chunk.data();
+    strm.avail_out = chunk.size();
     rc = lzma_code(&strm, LZMA_RUN);
-    out.resize(out.size() - strm.avail_out);
+    out.insert(out.end(), chunk.data(), strm.next_out);
   }
   lzma_end(&strm);
   if (rc != LZMA_STREAM_END) throw std::runtime_error("damaged LZMA2 stream");
@@ -281,8 +289,8 @@
   const rtp::crypto::Signature sig = testSigningKey().sign(rtp::crypto::sha256(patch.data(), n));
   const rtp::crypto::KeyId id = testSigningKey().keyId();
   // The key id is written first at the signed length, and the signature right after it.
-  std::copy(id.begin(), id.end(), patch.begin() + static_cast<long>(n));
-  std::copy(sig.begin(), sig.end(), patch.begin() + static_cast<long>(n + id.size()));
+  unsigned char* afterId = std::copy(id.begin(), id.end(), patch.data() + n);
+  std::copy(sig.begin(), sig.end(), afterId);
 }
 
 bool RecordingProgress::next(const std::string& e) {
